The opening benchmark explains that it starts a fresh process for each run because memory touched for the first time costs page faults, yet it prints only one elapsed time per phase. A reader cannot tell whether a slow phase is computing, waiting, or paying the kernel for new memory. Print for each phase, and for all phases together, the processor time in user code, the processor time in the kernel and the number of page faults beside the elapsed time, as medians over the runs, under column titles. The elapsed times must keep their meaning.

The comment at the top of this benchmark says why it is built the way it is: memory the process has never touched costs a page fault per page, and a loop in one process would hide that. The program then goes to the trouble of forking a child per run. What it reports at the end, though, is one number per phase, the median elapsed milliseconds. The effect that justifies the design is included in that number but never shown.

That makes the output hard to act on. Suppose the "node x, y channels" phase takes 12 ms. If most of that is the kernel supplying pages, the remedy is to allocate less or to reuse memory. If it is arithmetic in user code, the remedy is a better loop. If the process is mostly waiting, neither helps. The present output looks the same in all three cases.

The cause is in `openOnce`. Its `lap` lambda keeps a `steady_clock` time point in `last` and stores the difference as a single `double` per phase, and `Times` is an array of those doubles. Nothing else is sampled, so the parent has nothing else to print. The measurement has to become richer in the child, because the parent only receives what comes through the pipe.

`getrusage` with `RUSAGE_SELF` supplies the missing figures in one call: user time, system time, and minor and major fault counts for the whole process. Counting all threads matters here, because the load reads its records on a thread of its own and a large channel is measured in two halves side by side. A per-thread figure would miss that work. The call belongs to the same POSIX family as `fork`, `pipe` and `waitpid`, which the program already depends on.

One alternative is to take the child's totals in the parent, with `wait4` in place of `waitpid`. That would give one figure per opening, not one per phase, and it would include what the child does outside the laps. Since the benchmark is organised by phase, the sampling has to happen at each lap. Peak resident memory is also tempting, but it is a high-water mark, so its difference between two laps says little about a phase, and its unit differs between platforms.

I therefore want a small `Cost` struct with `elapsed`, `user`, `system` and `faults`, and a function `usedSoFar` that returns the process's running totals in that form. Subtraction gives the cost of a phase, and `operator+=` gives the cost of all phases in a run. `lap` keeps its shape: take the totals, store the difference, remember the totals, clear the captured console text.

A worked example shows the difference. Assume the totals before a phase are 50.0000 s elapsed, 0.1000 s user, 0.0500 s system and 9000 faults, and after it 50.0123, 0.1040, 0.0580 and 17200. The present code keeps 0.0123 and prints 12.3 ms. The new code keeps all four differences and prints 12.3 ms, 4.0 ms, 8.0 ms and 8200, which says at once that the kernel does two thirds of the work in that phase.

The fault count can also be checked by hand. A channel of 16 MiB of floats in pages of 4 KiB covers 4096 pages, so filling two such channels for the first time should cost roughly 8192 faults. A count far below that suggests huge pages or reused memory. A huge page is mapped by a single fault, so the count is not a measure of bytes, and the top comment should say so.

The elapsed column must keep its meaning, since people may compare it with numbers they noted earlier. It still comes from `steady_clock` and still starts where `lap` is created, before `FlowData` is constructed. Holding the clock as a `double` of seconds since its epoch loses nothing that matters: even after weeks of uptime the rounding is far below a microsecond, and the table shows tenths of a millisecond.

The pipe protocol needs no new idea. The child writes the raw bytes of a fixed-size array and the parent reads them back into the same type. `Cost` holds four doubles and no pointers, so it is trivially copyable, and six of them take 192 bytes. POSIX guarantees atomic pipe writes up to at least 512 bytes, so the present check for a single complete read remains sound. The fault count is held as a `double` so that one `median` serves all four members, and it represents any realistic count exactly.

The medians are taken separately for each column, so the four figures in a row may come from different runs. I prefer that to printing the whole run whose elapsed time is the median, because one disturbed figure in that run would then go straight into the table. With faults of 8200, 8192 and 8210 in three runs, sorting puts 8200 in the middle and `v[v.size() / 2]` returns it. The result is always an observed count, so printing it without decimals hides nothing. The comment should mention the separate medians.

The "all phases" row today is the median over the runs of each run's sum, not the sum of the medians above it. I keep that rule for all four columns by summing the `Cost` values of one run first. A `printRow` lambda that receives a function from a run to a `Cost` covers both the phase rows and this last row, so the format string exists only once.

Some readings need care. User plus system time can exceed the elapsed time when two threads work at once, which is correct, and an elapsed time well above their sum points to waiting. The child also shares its parent's pages after `fork`, so writing to an inherited page costs a copying fault that is counted too; I expect few of these beside the big buffers. If `getrusage` fails, the child aborts as it does for a failed load, and the parent then returns 1.

No automatic check can pin the times. A manual run should show a title line, six phase rows and the "all phases" row, with the elapsed figures in their present position after the name. Passing 1 as the argument is a useful case: each median is then that single run's figure, so the "all phases" row must equal the sum of the rows above it, exactly for the faults and within rounding for the times. A script that reads these lines would meet a title line and three further columns, which is the only change in the output.

@@ -4,8 +4,11 @@
 // texture and of the two data textures (resolution 538), and the transfer
 // functions with their histograms. Each run is a fresh process, as an
 // opening is: memory the process has never touched costs a page fault per
-// page, which a loop in one process would hide. Prints the median of each
-// phase over the runs (default 7, or the first argument).
+// page, which a loop in one process would hide. Prints for each phase the
+// elapsed time, the processor time of all threads in user code and in the
+// kernel, and the page faults, each as its own median over the runs (default
+// 7, or the first argument), so the figures of a row may come from different
+// runs. A fault that maps a huge page counts once, like any other.
 //
 // The GL start-up, the uploads, the placement and the screenshot need a
 // window: measure the whole viewer for them, as ARCHITECTURE.md says under
@@ -17,6 +20,7 @@
 #include "support/TempDir.h"
 #include "tf/TransferFunctionSet.h"
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,7 +40,44 @@
 const char* const kPhases[] = {"load (grid, step 0)", "node x, y channels", "magnitude channel",
                                "velocity texels",     "data texels (2)",    "transfer functions"};
 constexpr int kPhaseCount = 6;
-using Times = std::array<double, kPhaseCount>;
+
+// What a phase costs: elapsed seconds, the processor seconds of all threads
+// in user code and in the kernel, and page faults. Plain numbers only: the
+// child sends them through a pipe as bytes.
+struct Cost {
+    double elapsed = 0.0;
+    double user = 0.0;
+    double system = 0.0;
+    double faults = 0.0;
+
+    Cost& operator+=(const Cost& o) {
+        elapsed += o.elapsed;
+        user += o.user;
+        system += o.system;
+        faults += o.faults;
+        return *this;
+    }
+    Cost operator-(const Cost& o) const {
+        return {elapsed - o.elapsed, user - o.user, system - o.system, faults - o.faults};
+    }
+};
+using Costs = std::array<Cost, kPhaseCount>;
+
+// The running totals of this process; only differences of two mean anything,
+// as the clock starts at an arbitrary time.
+Cost usedSoFar() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) std::abort();
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+    };
+    Cost total;
+    total.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    total.user = seconds(usage.ru_utime);
+    total.system = seconds(usage.ru_stime);
+    total.faults = static_cast<double>(usage.ru_minflt) + static_cast<double>(usage.ru_majflt);
+    return total;
+}
 
 // A double gyre on [-1, 1] x [-1, 1] with a vorticity-like and a
 // pressure-like channel.
@@ -58,14 +99,13 @@
         .write(dir.file("open"));
 }
 
-// One opening, in this process; the seconds of each phase.
-Times openOnce(const std::string& path) {
-    using Clock = std::chrono::steady_clock;
-    Times times{};
+// One opening, in this process; the cost of each phase.
+Costs openOnce(const std::string& path) {
+    Costs costs{};
     ConsoleCapture quiet(ConsoleCapture::stdoutOnly);
-    auto lap = [&, last = Clock::now()](int phase) mutable {
-        const auto now = Clock::now();
-        times[static_cast<std::size_t>(phase)] = std::chrono::duration<double>(now - last).count();
+    auto lap = [&, last = usedSoFar()](int phase) mutable {
+        const Cost now = usedSoFar();
+        costs[static_cast<std::size_t>(phase)] = now - last;
         last = now;
         quiet.clear();
     };
@@ -88,7 +128,7 @@
     TransferFunctionSet set = createTransferFunctions(&data, magnitude, x, nullptr);
     lap(5);
     if (velocity.empty() || one.empty() || two.empty() || set[3]->binCounts.empty()) std::abort();
-    return times;
+    return costs;
 }
 
 }  // namespace
@@ -98,40 +138,49 @@
     const TempDir dir;
     const std::string path = writeDataset(dir);
 
-    std::vector<Times> all;
+    std::vector<Costs> all;
     for (int run = 0; run < runs; ++run) {
         int fds[2];
         if (pipe(fds) != 0) return 1;
         const pid_t child = fork();
         if (child < 0) return 1;
         if (child == 0) {
-            const Times times = openOnce(path);
-            const bool written = write(fds[1], times.data(), sizeof times) == static_cast<ssize_t>(sizeof times);
+            const Costs costs = openOnce(path);
+            const bool written = write(fds[1], costs.data(), sizeof costs) == static_cast<ssize_t>(sizeof costs);
             _exit(written ? 0 : 1);
         }
         close(fds[1]);
-        Times times{};
-        const bool read = ::read(fds[0], times.data(), sizeof times) == static_cast<ssize_t>(sizeof times);
+        Costs costs{};
+        const bool read = ::read(fds[0], costs.data(), sizeof costs) == static_cast<ssize_t>(sizeof costs);
         close(fds[0]);
         int status = 0;
         waitpid(child, &status, 0);
         if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
-        all.push_back(times);
+        all.push_back(costs);
     }
 
     auto median = [&](auto value) {
         std::vector<double> v;
-        for (const Times& t : all) v.push_back(value(t));
+        for (const Costs& costs : all) v.push_back(value(costs));
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
     std::printf("Opening a %d x %d dataset with 2 data channels, median of %d fresh processes:\n", kSide, kSide, runs);
+    std::printf("  %-22s %10s %10s %10s %9s\n", "phase", "elapsed", "user", "system", "faults");
+    // One row of medians; costOf takes the row's cost out of one run.
+    auto printRow = [&](const char* name, auto costOf) {
+        std::printf("  %-22s %7.1f ms %7.1f ms %7.1f ms %9.0f\n", name,
+                    1000.0 * median([&](const Costs& costs) { return costOf(costs).elapsed; }),
+                    1000.0 * median([&](const Costs& costs) { return costOf(costs).user; }),
+                    1000.0 * median([&](const Costs& costs) { return costOf(costs).system; }),
+                    median([&](const Costs& costs) { return costOf(costs).faults; }));
+    };
     for (int p = 0; p < kPhaseCount; ++p)
-        std::printf("  %-22s %7.1f ms\n", kPhases[p], 1000.0 * median([p](const Times& t) { return t[p]; }));
-    std::printf("  %-22s %7.1f ms\n", "all phases", 1000.0 * median([](const Times& t) {
-                    double sum = 0.0;
-                    for (double s : t) sum += s;
-                    return sum;
-                }));
+        printRow(kPhases[p], [p](const Costs& costs) { return costs[static_cast<std::size_t>(p)]; });
+    printRow("all phases", [](const Costs& costs) {
+        Cost sum;
+        for (const Cost& cost : costs) sum += cost;
+        return sum;
+    });
     return 0;
 }
